The stream parser is reset whenever a connection restarts its stream, after TLS or authentication, yet the tests reset it just once, after a mismatched tag. Please cover restarts properly: after each bad input in the table, at any point of the sample session and after its end. A restarted parser should read the next stream like a new one, keep its configured limits and carry over nothing from an unfinished stanza. Failures also need a stricter check: exactly one failure event, in last place, the same error from the parser itself, and silence until reset.

The parser's documentation makes two promises that matter to a connection. After an error it reports nothing until `reset()`, and `reset()` starts a new stream, because the stream restarts after TLS or authentication. Both are promises about state that survives between calls to `feed`, which is where an incremental parser most easily goes wrong. The tests should hold them as firmly as they hold the independence from splits.

At present the restart is exercised in one place, `ResetStartsANewStream`. It breaks the stream with a mismatched tag, resets and reads a header with one `<presence/>`. That covers a single kind of failure and a very small second stream. The normal restart, where the old stream is healthy and simply stops, does not appear there at all.

The bad-input test has a similar weakness. It compares `firstError(events)` with the expected error and then asks `hasFailed()`. `firstError` answers at the first `Failed` event, so a parser that emitted a second failure, or a stanza after the failure, would still pass. The value of `parser.error()` is not compared either, although it is a public accessor that could disagree with the event.

Take the input made of the header followed by `<a></b>`. If a faulty parser returned a `NotWellFormed` failure and then a `StanzaTooLarge` failure, `firstError` would return `NotWellFormed` and an assertion built on it would succeed. With the stricter check the count of `Failed` events is 2 instead of 1, and the error of the last event is the wrong one, so the test fails and prints the event listing.

I put that check into one helper, `expectFailedOnce`. It takes the parser, the events it produced and the expected error. It requires exactly one `Failed` event, in last position, with the right error, and it requires `hasFailed()` and `error()` to agree. Then it feeds the complete sample transcript and expects no events. Good input is a better probe of silence than more bad input, because a parser that had quietly recovered would answer it with stanzas.

The counterpart is `expectCleanRestart`. It resets the parser, checks that `hasFailed()` is false and `error()` is `Error::None`, and compares the described events of the transcript with those of an unused parser. I prefer comparing the whole listing to checking a few fields, since `describe` already flattens events for exactly this purpose and a leftover from the old stream may show up anywhere in it. The reference listing comes from `transcriptEvents()`, which the split test can use too, so there is one definition of the right answer.

The bad-input test then calls both helpers for every table row and every piece size. This means each kind of failure in the table is followed by a recovery, not just the mismatched tag. A restart after `TooDeep` or `StanzaTooLarge` probably touches different counters from a restart after a syntax error, so it is worth having all of them. The case name and piece size move into a `SCOPED_TRACE`, so that a failure inside a helper still says which input caused it.

For healthy streams I considered picking a few interesting reset points by hand, such as inside a tag or inside a multibyte character. The split test shows a better way: it does not choose, it covers. So `ResetAtAnyPointGivesACleanStream` cuts the transcript after every byte from the first to the last and restarts there. The last cut is the complete transcript, so a reset after the end of the stream is included without a separate case.

That test also checks the part before the cut. Its events must be a prefix of the full listing, and the parser must not count an unfinished stream as failed. Both follow from what the split test already establishes, since feeding a part and then the rest gives the full listing. One parser serves all the cuts, so it lives through a long series of restarts, and the loop stops at the first failing cut to keep the output readable.

Limits need their own test, because they mix state that must survive a reset with state that must not. `maxStanzaBytes` and `maxDepth` belong to the parser and are given at construction, so they must survive. The bytes and levels counted for a half-read stanza belong to the old stream and must go.

With limits of 1024 bytes and depth 3, I first stop inside `<a><b><c>`, reset, and expect a full stanza of depth 3 to pass. If the three open levels were carried over, the first element of the next stream would be too deep already. For the size I stop after `<m>` and 700 characters, which is 703 bytes, and then read a complete stanza of 707 bytes. Carried over, the two would add up to 1410 and exceed 1024; counted separately, both fit. I keep these sizes well below the limit because the exact boundary is a different question.

After that, the same parser must still reject a fourth level with `TooDeep` and a stanza of 1107 bytes with `StanzaTooLarge`. Under the default limits of 256 KiB and depth 32 both would be accepted, so this catches a reset that falls back to the defaults. Reading `limits()` at the end confirms that the accessor tells the same story.

Two existing tests grow slightly. `ResetStartsANewStream` carries a comment saying that a header is needed again after a reset, but it only shows that a header works. I add the opposite case: after another reset, a bare `<presence>` start tag must open the stream as its root element and not arrive as a stanza, which is what the documentation says of the root. The fixed-size split test reads a second stream on the same parser with the same pieces, since a real restarted stream also arrives in arbitrary fragments.

I leave the stanzas delivered ahead of a failure in the same `feed` call unchecked, as the documentation does not promise how they relate. The existing `<more/>` check and the old size and depth checks stay. The one new include is `<algorithm>`, for `std::count_if`, and the opening comment of the tests has to describe the wider coverage.

@@ -3,13 +3,15 @@
  * top-level stanza as an XmlElement, the stream closed, or a failure with an Error. A short server
  * transcript must yield five exact events, and every split of its bytes must yield the same
  * events. describe flattens events to text so two runs compare in one assertion. A table of bad
- * inputs must each fail with one named error at every piece size. Further tests cover immediate
- * delivery, UTF-8 decoding, reset after failure, configurable limits and limits counted per
- * stanza.
+ * inputs must each fail exactly once with one named error at every piece size, then stay silent
+ * until a reset, which must recover the parser. Further tests cover immediate delivery, UTF-8
+ * decoding, reset at any point of a stream, configurable limits, which outlive a reset, and limits
+ * counted per stanza.
  */
 #include "platform/xmpp/XmlStreamParser.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,6 +94,43 @@
     return Error::None;
 }
 
+// The transcript's events as an unused parser reports them in one feed.
+const QString& transcriptEvents()
+{
+    static const QString events = describe(XmlStreamParser().feed(kTranscript));
+    return events;
+}
+
+// Checks all that a failure promises: one Failed event, nothing after it, the same error from the
+// parser itself, and silence from then on.
+void expectFailedOnce(XmlStreamParser& parser, const std::vector<XmlStreamParser::Event>& events,
+    Error expected)
+{
+    const std::string listing = describe(events).toStdString();
+    const auto failures = std::count_if(events.begin(), events.end(),
+        [](const XmlStreamParser::Event& event) { return event.kind == Kind::Failed; });
+    EXPECT_EQ(failures, 1) << listing;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, Kind::Failed) << listing;
+    EXPECT_EQ(events.back().error, expected) << listing;
+    EXPECT_TRUE(parser.hasFailed());
+    EXPECT_EQ(parser.error(), expected);
+    // Even a perfectly good stream is ignored now, and it does not clear the error.
+    EXPECT_TRUE(parser.feed(kTranscript).empty());
+    EXPECT_EQ(parser.error(), expected);
+}
+
+// Resets the parser, whatever state it is in, and checks that it then reads the transcript like
+// an unused one. The transcript must fit the parser's limits.
+void expectCleanRestart(XmlStreamParser& parser)
+{
+    parser.reset();
+    EXPECT_FALSE(parser.hasFailed());
+    EXPECT_EQ(parser.error(), Error::None);
+    EXPECT_EQ(describe(parser.feed(kTranscript)), transcriptEvents());
+    EXPECT_FALSE(parser.hasFailed());
+}
+
 } // namespace
 
 TEST(XmlStreamParser, ReadsTheTranscriptIntoStanzas)
@@ -129,9 +168,8 @@
 
 TEST(XmlStreamParser, AnySplitOfTheBytesGivesTheSameEvents)
 {
-    XmlStreamParser whole;
     // The one-shot parse is the reference that every split must reproduce.
-    const QString expected = describe(whole.feed(kTranscript));
+    const QString& expected = transcriptEvents();
 
     // Pieces of 1 split every tag and every multibyte character.
     const std::vector<std::vector<int>> fixedSplits
@@ -140,6 +178,10 @@
         XmlStreamParser parser;
         EXPECT_EQ(describe(feedInPieces(parser, kTranscript, sizes)), expected)
             << "piece size " << sizes.front();
+        // The same parser must read a restarted stream just as well in the same pieces.
+        parser.reset();
+        EXPECT_EQ(describe(feedInPieces(parser, kTranscript, sizes)), expected)
+            << "after reset, piece size " << sizes.front();
     }
     QRandomGenerator random(20240101); // fixed seed: a failure can be replayed
     for (int round = 0; round < 200; ++round) {
@@ -188,10 +230,37 @@
     EXPECT_TRUE(parser.feed("<more/>").empty());
     parser.reset();
     EXPECT_FALSE(parser.hasFailed());
+    EXPECT_EQ(parser.error(), Error::None);
     // After reset, a header is needed again before stanzas.
-    const auto events = parser.feed(kHeader + "<presence/>");
+    auto events = parser.feed(kHeader + "<presence/>");
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, Kind::Stanza);
     EXPECT_EQ(events[1].element.name(), "presence");
+    // Without a header, the same element is the root of the new stream and not a stanza.
+    parser.reset();
+    events = parser.feed("<presence>");
+    ASSERT_EQ(events.size(), 1u) << describe(events).toStdString();
+    EXPECT_EQ(events[0].kind, Kind::StreamOpened);
+    EXPECT_EQ(events[0].element.name(), "presence");
+}
+
+TEST(XmlStreamParser, ResetAtAnyPointGivesACleanStream)
+{
+    // One parser lives through all the restarts. The cuts fall inside tags, multibyte characters
+    // and CDATA, and the last one comes after the stream has closed.
+    XmlStreamParser parser;
+    for (qsizetype cut = 1; cut <= kTranscript.size(); ++cut) {
+        SCOPED_TRACE("reset after byte " + std::to_string(cut));
+        // An unfinished stream is no failure: it yields the first of the events and then waits.
+        const QString begun = describe(parser.feed(kTranscript.left(cut)));
+        EXPECT_TRUE(transcriptEvents().startsWith(begun)) << begun.toStdString();
+        EXPECT_FALSE(parser.hasFailed());
+        expectCleanRestart(parser);
+        parser.reset();
+        // One broken cut is enough to read about.
+        if (HasFailure())
+            return;
+    }
 }
 
 struct BadInput
@@ -216,14 +285,14 @@
 {
     const BadInput& input = GetParam();
     // Piece size 0 maps to an empty vector, meaning the whole input at once. Each split must give
-    // the same first error and leave the parser failed.
+    // the same single error and leave the parser failed until a reset recovers it.
     for (int pieceSize : { 0, 1, 13, 1000 }) {
+        SCOPED_TRACE(std::string(input.name) + " in pieces of " + std::to_string(pieceSize));
         XmlStreamParser parser;
         const auto events = feedInPieces(
             parser, input.data, pieceSize ? std::vector<int> { pieceSize } : std::vector<int> {});
-        EXPECT_EQ(firstError(events), input.expected) << input.name << " in pieces of " << pieceSize
-                                                      << ": " << describe(events).toStdString();
-        EXPECT_TRUE(parser.hasFailed());
+        expectFailedOnce(parser, events, input.expected);
+        expectCleanRestart(parser);
     }
 }
 
@@ -302,6 +371,36 @@
         firstError(small.feed("<m>" + QByteArray(1100, 'y') + "</m>")), Error::StanzaTooLarge);
 }
 
+TEST(XmlStreamParser, ResetKeepsTheLimitsAndForgetsTheUnfinishedStanza)
+{
+    XmlStreamParser::Limits limits;
+    limits.maxStanzaBytes = 1024;
+    limits.maxDepth = 3;
+    XmlStreamParser parser(limits);
+
+    // Three levels are open at the reset. Carried over, they would make the next stanza too deep.
+    ASSERT_EQ(parser.feed(kHeader + "<a><b><c>").size(), 1u);
+    parser.reset();
+    EXPECT_EQ(parser.feed(kHeader + "<a><b><c/></b></a>").size(), 2u);
+    EXPECT_EQ(parser.error(), Error::None);
+
+    // 703 bytes are pending at the reset. Added to the next stanza's 707, they would exceed 1024.
+    parser.reset();
+    ASSERT_EQ(parser.feed(kHeader + "<m>" + QByteArray(700, 'y')).size(), 1u);
+    parser.reset();
+    EXPECT_EQ(parser.feed(kHeader + "<m>" + QByteArray(700, 'y') + "</m>").size(), 2u);
+    EXPECT_EQ(parser.error(), Error::None);
+
+    // The default limits would accept both of these, so the configured ones are still in force.
+    parser.reset();
+    expectFailedOnce(parser, parser.feed(kHeader + "<a><b><c><d/></c></b></a>"), Error::TooDeep);
+    parser.reset();
+    expectFailedOnce(parser, parser.feed(kHeader + "<m>" + QByteArray(1100, 'y') + "</m>"),
+        Error::StanzaTooLarge);
+    EXPECT_EQ(parser.limits().maxStanzaBytes, 1024);
+    EXPECT_EQ(parser.limits().maxDepth, 3);
+}
+
 TEST(XmlStreamParser, ManySmallStanzasDoNotAddUpToALargeOne)
 {
     XmlStreamParser::Limits limits;
